Two rewritten table entries can point at data that partly overlaps, and the report says nothing as long as each entry is fine on its own. Warn about such a clash and name both entries, since a wrong address or size is the likely cause. Entries pointing at exactly the same data stay acceptable.

At the end of its loop, `run` reports an entry only when `problem` is not empty, and then moves on to the next span. `problem` belongs to one entry, so nothing here compares what two entries point at. The ranges go into `pointed`, but that holds bare start and end pairs without the entry they came from, so a clash could not be named from it. An entry with a wrong address or size can therefore land inside its neighbour's data without a finding.

Suppose one melody entry gives address 0x01301000 and size 0x200, another gives 0x01301100 and size 0x100, and neither has a `problem`. Today neither produces a finding. With the comparison in place, the second gets a warning saying that its data at 0x01301100 shares bytes with that of the first. If both gave 0x01301000 and 0x200, there would still be no warning, because two slots may reasonably use one resource.

I keep the range and span of every entry without a problem, then sort them once the loop is over. A single pass that remembers the range reaching furthest is enough: a later range overlaps an earlier one exactly when it starts before that furthest end. Comparing every pair would also work, but a data set may hold a million slots. I choose a warning over an error because the overlap may be intended, and the number of errors then stays as it is. The contents of `pointed` do not change either, so the caller receives the same ranges.

Entries that already have an error stay out of the comparison, since their range may itself be wrong. An entry of length 0 stays out too, because it has no bytes to share. Tests should pin down a partial overlap, one range nested in another, the same start with different sizes, identical ranges, and adjacent ranges where one ends at the start of the next. The last two must give no warning. The new text also needs a translation in the "Report" context.

@@ -6,6 +6,7 @@
 #include "srec/TableEntry.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tableentrycheck {
 
@@ -120,6 +121,8 @@
 Pointed run(const FirmwareDataSet& data, const PatchImage& image,
             const std::vector<AddressSpan>& spans, const QString& path, Report& report) {
     Pointed pointed;
+    // The data of the entries without a problem, compared with one another after the loop.
+    std::vector<std::pair<Pointed::value_type, const AddressSpan*>> sound;
     for (const AddressSpan& span : spans) {
         if (span.kind != AddressSpan::Kind::TableEntry) {
             continue;
@@ -173,6 +176,24 @@
             report.error(
                 path, line,
                 QCoreApplication::translate("Report", "the %1: %2").arg(span.label, problem));
+        } else if (length != 0) {
+            sound.emplace_back(Pointed::value_type(address, address + length), &span);
+        }
+    }
+    // In order of start, data overlaps an earlier range when it starts before the furthest end so
+    // far. Entries may share one resource, so equal ranges are no clash.
+    std::sort(sound.begin(), sound.end());
+    const auto* furthest = sound.data();
+    for (const auto& current : sound) {
+        const auto& [range, span] = current;
+        if (range.first < furthest->first.second && range != furthest->first) {
+            report.warning(path, image.lineOf(span->start),
+                           QCoreApplication::translate(
+                               "Report", "the %1: its data at %2 shares bytes with that of the %3")
+                               .arg(span->label, hexAddress(range.first), furthest->second->label));
+        }
+        if (range.second > furthest->first.second) {
+            furthest = &current;
         }
     }
     return pointed;
